The command-line tests fail on a healthy server when the test run itself inherits JOURNAL_STREAM, as it does under a systemd service, because the time stamp check then meets a log line that starts with a priority. Their result should not depend on that inherited variable.

The check `log.compare(0, 2, "20")` expects the server's log to begin with the year of a time stamp. That holds only when the server does not believe it is writing to the journal. systemd sets `JOURNAL_STREAM` for services whose output goes to the journal, and child processes inherit it. The server probably decides by the presence of this variable alone and then starts each line with a priority such as `<6>` in place of the time. `CommandLine` is only an alias of `ServerTest`, so nothing at that point shields the tests from the inherited value.

Take a run started with `JOURNAL_STREAM=8:1234`. Today the server under test probably inherits it, the log starts with something like `<6>lumivox-server:`, the comparison with "20" is nonzero, and the test reports "a line without its time" although the server behaves correctly. With the variable cleared before the test body, the log starts with a stamp such as `2025-`, and the comparison gives 0. In a run without the variable, clearing it has no effect.

I could accept a priority in the check, but that would weaken it: a server that dropped its time stamps could pass. Clearing the variable inside this one test would work too, but the same inherited state reaches the other command-line tests, so the fixture is the better place. `CommandLine` therefore becomes a class derived from `ServerTest`. It calls the base `SetUp` and `TearDown`, so the descriptor comparison still runs. A test that wants the journal format can still set the variable in its own body, because `SetUp` runs first.

The value has to be copied into a `std::string` before `unsetenv`, since the pointer from `getenv` may not stay valid. A separate flag distinguishes an empty variable from an absent one, so `TearDown` restores exactly what was inherited, and later tests in the same process see the environment they would have seen anyway. The existing time stamp check pins the behaviour down once the suite is run with `JOURNAL_STREAM` set, so it needs no new assertion, only a comment naming the condition it relies on.

@@ -357,7 +357,26 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
-using CommandLine = ServerTest;
+// Runs each test without the JOURNAL_STREAM that a service manager may have given the test run: the
+// server would inherit it and begin its log lines with a priority instead of the time.
+class CommandLine : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    const char *stream = getenv("JOURNAL_STREAM");
+    inherited_ = stream != nullptr;
+    if (inherited_) journalStream_ = stream;
+    unsetenv("JOURNAL_STREAM");
+  }
+  void TearDown() override {
+    if (inherited_) setenv("JOURNAL_STREAM", journalStream_.c_str(), 1);
+    ServerTest::TearDown();
+  }
+
+ private:
+  bool inherited_ = false;
+  std::string journalStream_;
+};
 
 // The whole of a command's standard output, and its exit status.
 std::string run(const std::string &arguments, int &status) {
@@ -475,7 +494,8 @@
       << log;
   // With a real output file and the tone as input, no line may say audio goes nowhere.
   EXPECT_EQ(log.find("nowhere"), std::string::npos) << log;
-  // The log's first two characters must be "20", the start of the time stamp each line carries.
+  // The log's first two characters must be "20", the start of the time stamp each line carries
+  // outside the journal; the fixture has cleared JOURNAL_STREAM.
   EXPECT_EQ(log.compare(0, 2, "20"), 0) << "a line without its time: " << log;
   EXPECT_EQ(server.stop(), 0);
 }
